At eight colours with bright backgrounds on, some text disappears. A bright background cannot be shown there, so it falls back to its dim version. Text that already has that dim colour, such as light grey on bright white or black on dark grey, then ends up in exactly the colour of its background. The PC shows these cells legibly, so the terminal should keep the text distinguishable from its background as well. All other attributes must look as they do today, at every colour depth, and the build should fail if eight colours ever merge two different colours again.

The fault is in the eight-colour case of `terminal_cell_look`. That function splits an attribute into a foreground of 0 to 15 and a background of 0 to 7. If bit 7 is set while bright backgrounds are on, it adds 8 to the background. The eight-colour case then sets `bold` from the foreground's bit 8 and masks both colours with 7. For the foreground nothing is lost, because bold carries the brightness. For the background the brightness is simply dropped, as the comment there admits.

Dropping it is harmless as long as the two remaining colours differ. It goes wrong when the foreground is the dim colour with the same lower three bits as the background. Such a foreground has no bit 8, so `bold` stays false, and after masking both colours are the same number. The glyph is then drawn in its own background colour. This happens for eight attributes: 80h, 91h, A2h, B3h, C4h, D5h, E6h and F7h, and only with bright backgrounds on.

Take attribute F7h with `bright_backgrounds` true at `ColourDepth::eight`. The foreground is 7 and the background is 15, so the PC shows light grey on bright white. The present lines give `fg` 7, `bg` 7 and `bold` false, which is an empty-looking grey cell. With the change the result is `fg` 7, `bg` 7 and `bold` true, so the text appears as bright white on grey. Attribute 80h behaves alike: today it gives 0 on 0 without bold, and afterwards 0 on 0 with bold, which is dark grey on black.

The remedy has to fit into the fields that `CellLook` has, since the frame writer builds a look for each attribute and other code relies on the structure. Bold is the natural choice, because this depth already depends on bold to brighten the foreground. Attribute 08h, dark grey on black, is readable today for exactly that reason. The new cases therefore ask nothing of the terminal that ordinary bright text does not ask already.

The price is that brightness changes sides: the PC has a dim glyph on a bright background, and the terminal gets a bright glyph on a dim one. I accept that, because the background cannot be brightened at this depth, and a visible glyph with swapped brightness is better than none. The comment on the new code should say so, otherwise the bold flag looks like a mistake to the next reader.

I also consider setting `reverse` together with bold, which on some terminals would brighten the background and match the PC exactly. Terminals differ in whether bold applies before or after the swap, though, so the result would not be predictable. Today `reverse` is set only in the mono case, and I would have to check how the writers treat it at eight colours. Choosing another background or foreground number is worse still, because it would replace a correct hue with a wrong one.

The condition must be narrow. The background has to be above 7, and its lower three bits have to equal the whole foreground. With FFh and bright backgrounds on, the foreground is 15 and the background is 15, so the condition is false. That cell keeps the bold it gets today from its own bit 8. The PC shows FFh in a single colour, so no legible text is at stake there. A full block in that attribute also keeps its bright white, which is a good reason to leave it alone.

With bright backgrounds off, bit 7 means blinking and the background never exceeds 7. F7h is then grey on grey on the PC too, and it must stay 7 on 7, blinking and without bold. Attributes with different hues are equally untouched: 9Fh with bright backgrounds gives 7 on 1 with bold both before and after. At full and sixteen colours the look passes through the switch unchanged, and in mono the glyph is always told apart from its background by the terminal's own two colours, so neither needs a remedy.

This kind of collision is easy to miss by reading, because each masking line is right on its own. The file already has the compiler work out its xterm table, so I let the compiler check this rule as well. The check goes through all 256 attributes in both background modes. It fails the build if two colours that differ on the PC come out equal without bold. On the present masking it would stop at 80h with bright backgrounds on, where 0 and 8 both become 0.

For such a check the logic has to be usable in a constant expression, while `terminal_cell_look` is declared in the header as an ordinary function. I therefore put the decoding of the attribute and the eight-colour step into two local `constexpr` functions, and the public function calls both. That way the check tests the same code that runs, not a second copy of the rule that could drift away from it. The signature and the meaning of the parameters stay the same for callers.

The numbers 8 and 7 now carry the argument, since one is the bit that gets lost and the other is what remains. I name them `intensity` and `hue` and use the names wherever these lines test, set or drop that bit, including the mono case and the default branch of `terminal_colour`. Those two places compute the same values as before. The comment at the top of the file also gains a sentence, because it already tells the reader what the compiler does here.

A unit test should still pin the exact looks, because the compile-time check only demands that the colours stay apart. I would test F7h and 80h at eight colours with bright backgrounds, expecting 7 on 7 and 0 on 0, both bold and neither blinking nor reversed. Next to them belong F7h with bright backgrounds off, which stays without bold and blinks, and FFh with them on, which stays bold. Together these cases hold both edges of the condition in place.

@@ -1,5 +1,6 @@
 // The VGA palette, its terminal colours and the wide cells of 40 columns. The xterm
-// entries are worked out by the compiler, so a start-up costs nothing for them.
+// entries are worked out by the compiler, so a start-up costs nothing for them. It also
+// checks that eight colours never merge two colours that the PC shows apart.
 #include "console/vga_palette.hpp"
 
 #include "console/cp437.hpp"
@@ -9,6 +10,10 @@
 constexpr uint32_t vga_rgb_table[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The bit that brightens a VGA colour, and the three bits that remain without it.
+constexpr int intensity = 8;
+constexpr int hue = 7;
 
 // The levels of the xterm colour cube, and the cube's or the grey ramp's colour of an
 // index 16-255.
@@ -50,6 +55,38 @@
 
 int swap_red_blue(int vga) { return (vga & 0x0A) | (vga & 1) << 2 | (vga & 4) >> 2; }
 
+// The colours and the blinking of an attribute as the PC shows them.
+constexpr CellLook pc_look(uint8_t attr, bool bright_backgrounds) {
+    CellLook look{static_cast<uint8_t>(attr & 15), static_cast<uint8_t>((attr >> 4) & hue)};
+    const bool bit7 = attr & 0x80;
+    look.blink = bit7 && !bright_backgrounds;
+    if (bit7 && bright_backgrounds) look.bg |= intensity;
+    return look;
+}
+
+// The PC's look at eight colours. Bold brightens the foreground; a bright background
+// cannot be shown. A dim glyph on the bright background of its own hue would vanish in
+// it, so it turns bold: the two swap their brightness, but stay apart.
+constexpr CellLook eight_colour_look(CellLook look) {
+    const bool vanishes = look.bg > hue && (look.bg & hue) == look.fg;
+    look.bold = (look.fg & intensity) != 0 || vanishes;
+    look.fg &= hue;
+    look.bg &= hue;
+    return look;
+}
+
+// Whether each attribute with two different colours still shows a glyph.
+constexpr bool eight_colours_keep_glyphs() {
+    for (int attr = 0; attr < 256; ++attr)
+        for (int bright = 0; bright <= 1; ++bright) {
+            const CellLook pc = pc_look(static_cast<uint8_t>(attr), bright != 0);
+            const CellLook shown = eight_colour_look(pc);
+            if (pc.fg != pc.bg && shown.fg == shown.bg && !shown.bold) return false;
+        }
+    return true;
+}
+static_assert(eight_colours_keep_glyphs(), "a glyph vanishes at eight colours");
+
 // How far each box-drawing glyph B3h-DAh reaches right: 0 not, 1 single, 2 double.
 constexpr char right_strokes[] = "0000000000000111111212222222212112211201";
 
@@ -63,27 +100,19 @@
     switch (depth) {
         case ColourDepth::full: return vga_to_xterm256(vga);
         case ColourDepth::sixteen: return swap_red_blue(vga & 15);
-        default: return swap_red_blue(vga & 7);
+        default: return swap_red_blue(vga & hue);
     }
 }
 
 CellLook terminal_cell_look(uint8_t attr, bool bright_backgrounds, ColourDepth depth) {
-    CellLook look{static_cast<uint8_t>(attr & 15), static_cast<uint8_t>((attr >> 4) & 7)};
-    const bool bit7 = attr & 0x80;
-    look.blink = bit7 && !bright_backgrounds;
-    if (bit7 && bright_backgrounds) look.bg |= 8;
+    CellLook look = pc_look(attr, bright_backgrounds);
     switch (depth) {
         case ColourDepth::full:
         case ColourDepth::sixteen: break;
-        case ColourDepth::eight:
-            // Bold brightens the foreground; a bright background cannot be shown.
-            look.bold = look.fg & 8;
-            look.fg &= 7;
-            look.bg &= 7;
-            break;
+        case ColourDepth::eight: look = eight_colour_look(look); break;
         case ColourDepth::mono:
-            look.bold = look.fg & 8;
-            look.reverse = (look.bg & 7) != 0;
+            look.bold = look.fg & intensity;
+            look.reverse = (look.bg & hue) != 0;
             look.fg = look.bg = 0;
             break;
     }
